In a pack with many files, changing what gets extracted means clicking check boxes one at a time. The pack's entry list should offer a right-click menu that checks every file that can be extracted, checks the subtitles alone, or clears every check. Entries without a usable box stay as they are, and listeners hear one updated count per choice.

The constructor sets up the columns and connects itemChanged to OnItemChanged, and that is all the interaction the list gets. Each box is therefore its own click. For a pack of a few subtitles this is fine, but the class is meant to cope with packs of thousands of entries. There, wanting one file, or wanting the fonts and text files as well as the subtitles, means a long run of clicks. There is also no quick way back to the subtitles alone once the checks have been changed.

I want three context menu actions on the list itself: 全选 checks everything, 只选字幕 checks the subtitles and clears other files, and 全不选 clears everything. Actions on the widget with Qt::ActionsContextMenu are enough, because Qt builds and shows the menu from them. A menu handler of my own would need code to build and show the menu, and buttons would belong to the windows that hold the list. The three choices differ only in which items end up checked, so a small lambda in the constructor can take the label and a predicate. IsSubtitle already has the right signature to be one of those predicates.

The loop goes over checkable_, which holds just the items whose box the user can change. A tree walk would need to filter out links, encrypted entries and nested packs again, and checking one of those by mistake would show a tick on something that is not extracted. A file that looks like a pack but would not open is probably in checkable_ too, so 全选 takes it as an ordinary file, just as a click would.

Notifications need care. Every setCheckState that changes a box emits itemChanged, and OnItemChanged would probably answer each one with a fresh count over the whole list. Take two checked subtitles and one unchecked text file. Today, clearing the list takes two clicks and gives checkedChanged(1) and then checkedChanged(0). With 全不选 there is a single checkedChanged(0), while 全选 gives checkedChanged(3) and 只选字幕 gives checkedChanged(2). I get this by raising filling_ during the loop, as Show does, and emitting once after it is lowered. The windows read CheckedIds to decide what to extract, so the count has to go out after the last box is set, when both agree. The opening comment says filling_ serves Show alone, so it has to mention the menu as well.

On an empty list the loop does nothing and the signal carries 0, which is harmless. A test should show a listing with a subtitle, a plain file and an encrypted entry, trigger each action, and compare CheckedIds with what is expected. It should also pin that each trigger emits checkedChanged exactly once with the matching count, and that the encrypted entry stays unchecked after 全选.

@@ -4,12 +4,14 @@
  * It orders each level by GroupOf and LanguageRank, then records every checkable item with its
  * parsed id in checkable_. Each item's path, id, subtitle and readable flags live in data roles on
  * the name column, read back by PathOf, IdOf, IsSubtitle and IsReadable. The filling_ flag keeps
- * itemChanged quiet during Show, which emits checkedChanged once at its end.
+ * itemChanged quiet during Show and during the context menu's actions, which set many boxes at
+ * once; each of these emits checkedChanged once at its end.
  */
 #include "ui/pack/pack_entry_list.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace varneth {
@@ -176,6 +178,26 @@
     header()->resizeSection(SizeColumn, 72);
     header()->resizeSection(LanguageColumn, 72);
     connect(this, &QTreeWidget::itemChanged, this, &PackEntryList::OnItemChanged);
+
+    // Each action checks the items that `wanted` accepts and clears the others. Only checkable_ is
+    // touched, so entries that cannot be extracted keep their empty box.
+    const auto addCheckAction = [this](const QString& text, auto wanted) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            // As in Show: one count at the end instead of one for every box that changes.
+            filling_ = true;
+            for (const auto& [item, id] : checkable_)
+                item->setCheckState(NameColumn, wanted(item) ? Qt::Checked : Qt::Unchecked);
+            filling_ = false;
+            emit checkedChanged(CountChecked());
+        });
+        addAction(action);
+    };
+    addCheckAction(QStringLiteral("全选"), [](const QTreeWidgetItem*) { return true; });
+    addCheckAction(QStringLiteral("只选字幕"), &PackEntryList::IsSubtitle);
+    addCheckAction(QStringLiteral("全不选"), [](const QTreeWidgetItem*) { return false; });
+    // Qt builds the right-click menu from the actions above, in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PackEntryList::Show(const pack::PackListing& listing,
